The random test of relative folders checks the folder that `GetRelativeFolder` produces, but it does not hold `IsInRelativeFolder` to the same answer. The file watcher asks that question of every file, so a disagreement would misplace files silently. We want tests that show the two agree, also when the folder is spelled with other letter case or separators, and that a parent, a longer name or an outside file does not match.

The loop works out `expected`, the part of the relative name before its last separator, and compares it with the text that `GetRelativeFolder` gives. That is the last check of each round. `IfileObject` also has `IsInRelativeFolder`, which answers whether the relative folder is a given one without making the name. It is therefore probably a separate piece of code that can drift from `GetRelativeFolder` while this test keeps passing. The file watcher asks it of every file, so a wrong answer there matters.

The random loop is the right place for the agreement check, because `file`, `inside` and `expected` are already at hand for awkward stored names. I compare against `expected` and not against the text in `folder`, so the second question is measured by the same independent rule as the first. `IsInRelativeFolder` is documented to compare as file names, where letter case and separators do not matter. An exact spelling alone would therefore miss half of the contract, so a small helper, `Respelled`, flips the case of ASCII letters and swaps the two separators.

Take the stored name `<project>/hdl/a.v`. Today `expected` is `hdl`, the text is compared once and the round ends. With the new checks the same round also requires true for `hdl`, true for `HDL` and false for `hdlx`. For a file directly in the project folder `expected` is empty, so the file must answer true for the empty folder and false for `x`. When `inside` is false, `expected` is empty as well, but there is no relative folder to speak of. I ask the two positive questions only when `inside` is true, because the header does not spell out what an empty folder means for such a file. The negative question is safe in both cases: a name with an extra `x` at its end cannot be the same folder.

Random names do not make the near misses easy to read, so I also want a short test with fixed names. For `<project>/hdl/sub/a.v` it accepts `hdl/sub` and `HDL\Sub`. It refuses the parent `hdl`, the last part `sub` alone, and the whole relative name `hdl/sub/a.v`. The parent is the most useful of these, since a prefix comparison would wrongly accept it. A file at `/elsewhere/hdl/a.v` has no relative name, so it must refuse both `hdl` and its absolute folder `/elsewhere/hdl`.

Nothing else has to change. The existing comparison of `folder` with `expected` stays where it is, and the random generator is not drawn from by the new checks, so the sequence of names is the same as before. The new checks in the loop carry `name` in their failure message, as the existing one does, so a failing round can be read back directly.

@@ -30,6 +30,23 @@
 {
     ImodelFileName out;
     return (file.GetFileNameString(out, form) ? "" : "!") + out.GetString();
+}
+
+// The same file name in other letters: the case of each one flipped and each
+// separator swapped for the other.
+std::string Respelled(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -198,7 +215,26 @@
         const std::string expected =
             inside && separator != std::string::npos && separator > 0 ? text.substr(0, separator) : std::string();
         ASSERT_EQ(folder.GetString(), expected) << name;
-    }
+        // Asked without making the name, the answer is the same.
+        if (inside) {
+            ASSERT_TRUE(file.IsInRelativeFolder(expected)) << name;
+            ASSERT_TRUE(file.IsInRelativeFolder(Respelled(expected))) << name;
+        }
+        ASSERT_FALSE(file.IsInRelativeFolder(expected + "x")) << name;
+    }
+}
+
+TEST(IfileObject, AFileIsInItsOwnRelativeFolderAndNotInOneAboveIt)
+{
+    ProjectFolderScope project(kProject);
+    const IfileObject nested = Stored("<project>/hdl/sub/a.v");
+    EXPECT_TRUE(nested.IsInRelativeFolder("hdl/sub"));
+    EXPECT_TRUE(nested.IsInRelativeFolder("HDL\\Sub"));
+    for (const char* other : {"hdl", "sub", "hdl/sub/a.v"}) EXPECT_FALSE(nested.IsInRelativeFolder(other)) << other;
+
+    // A file outside the project has no relative folder to be in.
+    const IfileObject outside = Stored("/elsewhere/hdl/a.v");
+    for (const char* other : {"hdl", "/elsewhere/hdl"}) EXPECT_FALSE(outside.IsInRelativeFolder(other)) << other;
 }
 
 TEST(IfileObject, TheProjectFileLineReadsBack)
